Making the current profile or its support path can replace a setting that already exists. The code writes its default over any value it fails to read as a plain string. That includes an expandable string, and a value that another process lengthens in mid-read.

An existing non-empty text should survive, expandable or not. Lookups should accept an expandable product or profile name as stored. A value that cannot be read should be left alone and reported as failure. Missing, empty and non-text values should still get the default, and `readText` should still return plain strings only.

`valueOrMade` decides whether to write a default from what `readText` returns, and `readText` has only one way to say no. It returns `std::nullopt` when the value does not exist, when its type is anything but `REG_SZ`, and when either of its two `RegQueryValueExW` calls fails. With `make` set, `valueOrMade` treats each of those as a gap and writes `fallback`. Its own comment promises that a value that exists and is not empty is never overwritten, but the code cannot keep that promise, because it does not know which case it has.

The expandable string is the case that matters most for the support path, since paths with environment variables are normally stored as `REG_EXPAND_SZ`. Suppose the support path holds `%APPDATA%\Tools` in that type. Today the first query reports a type other than `REG_SZ`, `readText` gives nothing, and `provideSupportPath` replaces the user's path with the host's module folder and its `Support` folder. Under the new lines the read yields the 15 characters of `%APPDATA%\Tools`, `valueOrMade` returns them, and nothing is written.

The second case is a race. `readText` asks for the size first and then fetches the data with that size, and the registry can change between the two calls because other processes share it. Take `C:\A`, which is five characters with its terminator, or 20 bytes with the four-byte `wchar_t` here. If another process stores `C:\A;C:\Tools` after the size query, the value now needs 56 bytes, and the second call fails with `ERROR_MORE_DATA`. Today that failure looks like a missing value, so in making mode the default replaces the longer path that has just been stored.

I therefore want the read to report what happened, not just whether it produced a text. A small `Reading` enum separates a missing value, an unreadable one, one that is not text, and a text. `readStored` fills it in together with the type and the characters. In the race above, its first try offers 24 bytes and gets `ERROR_MORE_DATA`. The second try asks for the size again, offers 60 bytes, and returns the 13 characters of the longer path. The type comes from the same call as the data, so a value that changes type between the two calls is also classified correctly.

The retry has a limit of four tries. An unbounded loop would normally finish too, but a writer that keeps growing the value could hold up the host's start, and there is no good reason to wait for that. When the tries run out, the value counts as unreadable. In making mode this means `valueOrMade` returns `std::nullopt` and writes nothing, so `provideSupportPath` returns false where it would previously have written the default. I think that is the right trade: a failed start-up step can be repeated, while a lost setting cannot be recovered.

A simpler fix would be to let `readText` accept `REG_EXPAND_SZ` as well. I decide against it because `readText` is a public function with other callers; the code that keeps the space tag name, for example, reads it through `readText`. Those callers would start to receive texts with unexpanded variables in them. So `readText` keeps returning plain strings only and checks the stored type after `readStored`. It does gain the retry, which means a plain string that grows during the read is now returned instead of being reported as absent.

Another option is a separate existence check in `valueOrMade` before it writes. That would add one more query with its own race, and the caller would still not know whether to return a text or a failure. A single classified read answers both questions, so `valueOrMade` becomes three plain decisions: return a non-empty text, give up if not making or if the value is unreadable, and otherwise write the default.

`currentProfileKey` uses `valueOrMade` in both modes, so accepting expandable text affects it as well. An expandable `CurVer` or profile name now works in a plain lookup, where it gives nothing today, and in making mode it is kept instead of being replaced. I return the characters as stored and do not expand variables. These values are names of registry keys, so a variable in them would be unusual, and expanding it would add a rule that nothing here needs. Accepting them in both modes also keeps a plain lookup and a making call in agreement about the same stored name.

Values that hold no text at all, such as a `REG_DWORD`, are still replaced in making mode, because a number cannot be a product name or a search path. Empty texts are also still replaced, and an empty expandable text joins them. If `fallback` itself is empty, it is written and the result is still `std::nullopt`, as now. The one dependency to confirm is that a missing value reports `ERROR_FILE_NOT_FOUND`, as it does on Windows. The existing test that makes a profile where nothing exists yet would probably fail straight away if it did not.

A test should store an expandable support path with `RegSetValueExW`, call `provideSupportPath`, and check that it returns true and that both type and bytes are unchanged. A second should give `CurVer` the expandable type and expect the same path from both modes of `currentProfileKey`. It is also worth pinning that a `REG_DWORD` and an empty text are still replaced, and that `readText` still gives nothing for an expandable value. The growing value is hard to reproduce through the public functions without a second process, so I would leave that case to review.

@@ -13,6 +13,7 @@
 // Finds the registry key of the host's current profile for this user and, when asked, makes what
 // is missing on the way. The path runs from the release key through the product named in CurVer to
 // the Profiles key and the profile name kept there; a plain lookup gives nothing at the first gap.
+// A value that is there but cannot be read ends either mode and is not written over.
 // provideSupportPath() goes through the same steps in making mode and then sees to the support
 // folders under the profile.
 constexpr const wchar_t* kRelease = L"Software\\Autodesk\\AutoCAD\\R18.0";
@@ -26,16 +27,55 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.handle) == ERROR_SUCCESS;
 }
 
-// The value, made from `fallback` when it is missing or empty and `make` is set.
+// What reading a value came to. Only `missing` says that it is not there; `unreadable` stands for
+// every other failure, when the value may well exist.
+enum class Reading { missing, unreadable, notText, text };
+
+struct Stored {
+    Reading reading = Reading::unreadable;
+    DWORD type = REG_NONE;
+    std::wstring text;  // as stored, without terminators; a REG_EXPAND_SZ is not expanded
+};
+
+// How often a read starts again because the value outgrew its buffer.
+constexpr int kReadTries = 4;
+
+Stored readStored(HKEY key, const wchar_t* name) {
+    Stored stored;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Another process may store a longer value between the two calls; then both are made again.
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+        DWORD size = 0;
+        // The first call passes no buffer and only asks for the type and the size in bytes.
+        status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        // One spare character, since a value may be stored without its terminator. "abc" stored
+        // with one is four characters: the buffer gets five, is cut to four, and the loop at the
+        // end trims it to three.
+        stored.text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(stored.text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &stored.type, reinterpret_cast<LPBYTE>(stored.text.data()), &size);
+        if (status == ERROR_SUCCESS) stored.text.resize(size / sizeof(wchar_t));
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        stored.reading = Reading::missing;
+    else if (status == ERROR_SUCCESS)
+        stored.reading = stored.type == REG_SZ || stored.type == REG_EXPAND_SZ ? Reading::text : Reading::notText;
+    if (stored.reading != Reading::text) stored.text.clear();
+    while (!stored.text.empty() && stored.text.back() == L'\0') stored.text.pop_back();
+    return stored;
+}
+
+// The value, made from `fallback` when it is missing, empty or not a text and `make` is set.
 std::optional<std::wstring> valueOrMade(HKEY key, const wchar_t* name, const wchar_t* fallback, bool make) {
-    std::optional<std::wstring> value = readText(key, name);
-    // A value that exists and is not empty is never overwritten, so a user's own setting survives.
-    if ((!value || value->empty()) && make) {
-        value = fallback;
-        if (!writeText(key, name, *value)) return std::nullopt;
-    }
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    const Stored stored = readStored(key, name);
+    // A text that is not empty is never overwritten, so a user's own setting survives. The same
+    // goes for a value that could not be read, since it may be such a setting.
+    if (stored.reading == Reading::text && !stored.text.empty()) return stored.text;
+    if (!make || stored.reading == Reading::unreadable) return std::nullopt;
+    const std::wstring made = fallback;
+    if (!writeText(key, name, made) || made.empty()) return std::nullopt;
+    return made;
 }
 
 // The product the host runs as: the last part of its own key ("ACAD-8001:409"), so that the
@@ -52,6 +92,7 @@
 std::optional<std::wstring> currentProfileKey(bool make) {
     Key release;
     if (!open(release, kRelease, make)) return std::nullopt;
+    // The product and the profile name may be expandable texts; they are taken as stored.
     const auto product = valueOrMade(release.handle, L"CurVer", runningProduct().c_str(), make);
     if (!product) return std::nullopt;
     const std::wstring profiles = std::wstring(kRelease) + L"\\" + *product + L"\\Profiles";
@@ -69,23 +110,16 @@
     Key general;
     if (!profile || !open(general, *profile + L"\\General", true)) return false;
     const std::wstring folder = win::paths::fromNative(win::moduleFolder());
-    // For a module in C:\Host the fallback is "C:\Host;C:\Host\Support".
+    // For a module in C:\Host the fallback is "C:\Host;C:\Host\Support". A path that is there is
+    // kept with its type, so one with variables (REG_EXPAND_SZ) stays expandable.
     return valueOrMade(general.handle, L"ACAD", (folder + L";" + folder + L"\\Support").c_str(), true).has_value();
 }
 
 std::optional<std::wstring> readText(HKEY key, const wchar_t* name) {
-    DWORD type = 0, size = 0;
-    // The first call passes no buffer and only asks for the type and the size in bytes.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // One spare character, since a value may be stored without its terminator. "abc" stored with
-    // one is four characters: the buffer gets five, is cut to four, and the loop below trims it to
-    // three.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    const Stored stored = readStored(key, name);
+    // Plain texts only: an expandable one would reach the caller with its variables unexpanded.
+    if (stored.reading != Reading::text || stored.type != REG_SZ) return std::nullopt;
+    return stored.text;
 }
 
 bool writeText(HKEY key, const wchar_t* name, const std::wstring& text) {
